The colour tests hold several conversions to a uniform grey and read back one red sample of it. A grey has equal numbers in red, green and blue, and stays grey under a change of primaries. A swapped channel, or a working-space matrix applied in one direction and not undone, would therefore pass. The tests should also send a real colour through the named spaces, ACEScg as the working space included, and from a PNG into a float EXR. They should check red, green, blue and alpha, and the grey checks should cover the whole picture.

The picture behind the named-space cases is dark.png, which is 4 by 2 pixels with 46 in red, green and blue and 255 in alpha. After each run the test loads the file written and compares sample 0, the red of the first pixel, with one expected number. The other 31 samples are never looked at. The PNG to EXR check has the same shape: half.png holds 125 in all three colour channels, and one red sample near the centre is compared with SrgbDecode(125 / 255.0).

That is enough to catch a wrong transfer curve, because the curve moves a grey. It says nothing about the two other things a colour conversion does, which are keeping the channels apart and changing primaries. If red and blue were exchanged somewhere between reader and writer, a grey would come out the same. If the matrix into the working space were applied and the one back out forgotten, a grey would come out the same too, because a matrix between two sets of primaries with white adapted maps equal channels to equal channels.

ACEScg shows the second problem best, because its primaries differ from those of sRGB. Take a stored colour of 200, 90, 30. In linear light that is about 0.578, 0.102 and 0.013. Expressed in the ACEScg primaries, the red is about 0.39, and encoding that number directly gives a red near 168 where 200 is right. With 46 in every channel, the same mistake returns 46. A tolerance of one code value therefore catches the mistake on the colour and can never catch it on the grey.

So I want a saturated colour with three clearly different values, checked in all its channels. I choose 200, 90, 30 for the named spaces, and 125, 40, 220 for the EXR check. The second keeps 125 in red, so the existing red expectation survives unchanged, and green and blue are added beside it. No two channels of either colour are close enough for an exchange to slip through the tolerances.

The obvious way is to swap the grey in the existing table for the colour, but precision stands against it. In 8-bit worlds, linear light is held to steps of 1/255. The value 46 decodes to about 6.97 of those steps, rounds to 7, and encodes back to about 46.1, so it happens to survive. The blue of 30 decodes to about 3.3 steps, rounds to 3, and encodes back to about 28.2, which misses by more than one code value although nothing is wrong with the colour management.

For that reason the grey cases stay as they are, at whatever depth they run today, and the colour gets a test of its own that asks for --depth 32. Loosening the tolerance to fit both pictures would weaken the grey checks. Float worlds hold the darks well, so one code value remains a fair bound for the colour. A separate test also leaves the existing table of expected numbers readable, since the colour needs three results per case where the grey needs one.

In the new test each case states what a stored value turns into, as a function from 0 to 1 onto 0 to 1. With the working space set to none the value is returned as it was. A PNG declared to hold lin_rec709 is written through SrgbEncode, and linear output is written through SrgbDecode. SrgbEncode and SrgbDecode come from the shared fixtures and are sRGB's own formulas, so the expectations stay independent of OpenColorIO. For linear output, 200, 90, 30 should become about 147.3, 26.1 and 3.3 in 8-bit code values.

ACEScg appears twice. With the usual sRGB output the colour must come back as it was stored, which shows that the matrix in is undone on the way out. With lin_rec709 output it must equal the plainly decoded colour, so a change of working space does not leak into linear values either. I do not add a case that writes ACEScg values themselves, because its expected numbers would need a matrix typed into the test. The formulas already at hand do not supply one.

Two small helpers carry the repeated work. SaveFlat writes an opaque 8-bit picture of one colour and replaces the hand-filled vectors behind dark.png and half.png. ExpectFlat checks the size of the picture, then every sample, with 255 expected in each alpha. Code8 already brings 16-bit samples to 8-bit code values, so ExpectFlat serves both PNG depths.

The size check matters in its own right. Load returns an empty Picture when a file cannot be opened, and the present named-space line would then index an empty vector. With ExpectFlat that case is a clean failure which gives the two sizes. The assertion ends only the helper, so the remaining cases still run. The new test also removes its output folder after each case, so a picture left by one case cannot satisfy the next.

The EXR check keeps its centre index and its 1e-3 tolerance. Red should still be about 0.205, with green at about 0.021 and blue at about 0.716. Alpha should be 1, since the layer is opaque and the centre lies within it. EXR samples are stored premultiplied, and with full alpha that leaves the colour untouched. The comment above this test speaks of a single 0.49, so it has to say now that this is the red of a colour.

What must be pinned down, then, is each channel of each pixel for the flat PNG pictures, and each channel of the centre pixel for the EXR. Two comments change with that: the one on the expected number of the grey cases, which says red today, and the one above the EXR check. The program itself needs no change, since these are properties it should already have. std::array is new to the includes, because it lets a colour be passed by value in braces.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,25 @@
 // A sample of a PNG of 8 or 16 bits in 8-bit code values.
 double Code8(const Picture& p, size_t i) {
   return p.type == OIIO::TypeDesc::UINT16 ? p.f[i] / 257.0 : p.f[i];
+}
+
+using Rgb8 = std::array<uint8_t, 3>;
+
+// Writes an opaque 8-bit picture of one colour.
+bool SaveFlat(const fs::path& path, int width, int height, const Rgb8& rgb) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < width * height; ++i) px.insert(px.end(), {rgb[0], rgb[1], rgb[2], 255});
+  return Save(path, width, height, OIIO::TypeDesc::UINT8, px.data());
+}
+
+// Holds every sample of a PNG to one opaque colour, given in 8-bit code
+// values, to within one of them.
+void ExpectFlat(const Picture& p, int width, int height, const std::array<double, 3>& rgb) {
+  ASSERT_EQ(p.f.size(), static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < p.f.size(); ++i) {
+    const double expected = i % 4 == 3 ? 255.0 : rgb[i % 4];
+    EXPECT_NEAR(Code8(p, i), expected, 1.0) << "channel " << i % 4 << " of pixel " << i / 4;
+  }
 }
 
 // An opaque picture, black left of column `edge` and white from it on, of
@@ -153,8 +173,8 @@
 }
 
 // The display values of linear light as each file type is written: a 0.18
-// grey and a 1.0 white from a linear EXR; and a PNG's 0.49 (125) as the 0.21
-// of light it is in a float EXR.
+// grey and a 1.0 white from a linear EXR; and a PNG's colour, its red 0.49
+// (125), as the light it is in a float EXR, its red 0.21.
 TEST_F(Velltrace, FilesAreReadAndWrittenInTheirUsualSpaces) {
   std::vector<float> grey;
   for (int y = 0; y < 16; ++y) {
@@ -189,16 +209,19 @@
   EXPECT_NEAR(static_cast<unsigned char>(rgb[(8 * 32 + 4) * 3]), grey8, 3.0);
   EXPECT_GE(static_cast<unsigned char>(rgb[(8 * 32 + 28) * 3]), 252);
 
-  std::vector<uint8_t> half(8 * 4 * 4, 125);
-  for (size_t i = 3; i < half.size(); i += 4) half[i] = 255;
-  ASSERT_TRUE(Save(work_ / "half.png", 8, 4, OIIO::TypeDesc::UINT8, half.data()));
+  const Rgb8 colour = {125, 40, 220};
+  ASSERT_TRUE(SaveFlat(work_ / "half.png", 8, 4, colour));
   ASSERT_EQ(Run({"render", "--layer-image", "half.png", "--frames", "0", "--samples", "1",
                  "--depth", "32", "--output", "exr/f_####.exr"})
                 .status,
             0);
   const Picture exr = Load(work_ / "exr/f_0000.exr");
   ASSERT_FALSE(exr.f.empty());
-  EXPECT_NEAR(exr.f[(270 * 960 + 480) * 4], SrgbDecode(125 / 255.0), 1e-3);  // the centre
+  const size_t centre = (270 * 960 + 480) * 4;
+  for (size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(exr.f[centre + ch], SrgbDecode(colour[ch] / 255.0), 1e-3) << "channel " << ch;
+  }
+  EXPECT_NEAR(exr.f[centre + 3], 1.0, 1e-3);
 }
 
 // The spaces named are the ones used: a PNG said to hold linear light is
@@ -206,16 +229,14 @@
 // scene file as on the command line; a name no config has, a config that
 // is not there, or one $OCIO names, is refused before anything renders.
 TEST_F(Velltrace, TheNamedSpacesAreTheOnesUsed) {
-  std::vector<uint8_t> px(4 * 2 * 4, 46);
-  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  ASSERT_TRUE(Save(work_ / "dark.png", 4, 2, OIIO::TypeDesc::UINT8, px.data()));
+  ASSERT_TRUE(SaveFlat(work_ / "dark.png", 4, 2, {46, 46, 46}));
   std::ofstream(work_ / "scene.json") << R"({"layer-image": "dark.png", "size": [4, 2],
       "frames": "0", "samples": 1, "output-colorspace": "lin_rec709", "output": "s/f_####.png"})";
   const struct {
     const char* name;
     std::vector<std::string> args;
     const char* file;
-    double expected;  // red, in 8-bit code values
+    double expected;  // red, green and blue alike, in 8-bit code values
   } cases[] = {
       {"as stored", {"--working-space", "none"}, "o/f_0000.png", 46},
       {"sRGB through the working space", {}, "o/f_0000.png", 46},
@@ -242,7 +263,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(Code8(Load(work_ / c.file), 0), c.expected, 1.0);
+    ExpectFlat(Load(work_ / c.file), 4, 2, {c.expected, c.expected, c.expected});
   }
   const struct {
     std::vector<std::string> args;
@@ -270,4 +291,39 @@
   }
 }
 
+// A grey is a grey in every set of primaries and the same in every channel;
+// a colour shows a matrix that is not undone, or channels changed over. In
+// float worlds: 8-bit ones hold its dark blue to two code values only.
+TEST_F(Velltrace, AColourKeepsItsChannelsThroughTheNamedSpaces) {
+  const Rgb8 orange = {200, 90, 30};
+  ASSERT_TRUE(SaveFlat(work_ / "orange.png", 4, 2, orange));
+  const auto same = [](double v) { return v; };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    double (*written)(double);  // what a stored value becomes, both 0 to 1
+  } cases[] = {
+      {"as stored", {"--working-space", "none"}, same},
+      {"linear light, sRGB out", {"--layer-colorspace", "lin_rec709"}, SrgbEncode},
+      {"sRGB in, linear light out", {"--output-colorspace", "linear"}, SrgbDecode},
+      {"ACEScg as the working space", {"--working-space", "ACEScg"}, same},
+      {"linear light out of ACEScg",
+       {"--working-space", "ACEScg", "--output-colorspace", "lin_rec709"},
+       SrgbDecode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"render",    "--layer-image", "orange.png", "--size", "4x2",
+                                     "--frames",  "0",             "--samples",  "1",      "--depth",
+                                     "32",        "--output",      "o/f_####.png"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFlat(Load(work_ / "o/f_0000.png"), 4, 2,
+               {255 * c.written(orange[0] / 255.0), 255 * c.written(orange[1] / 255.0),
+                255 * c.written(orange[2] / 255.0)});
+    fs::remove_all(work_ / "o");
+  }
+}
+
 }  // namespace
